Subtasks can themselves have subtasks, but moving or deleting a task reaches just the first level below it. After a move, deeper subtasks stay behind in the old home. After a delete they survive with a parent that no longer exists, and undo knows nothing of them. Moving a task should take everything below it to the new home, and deleting it should remove all of that too, with this user's schedules, so that undo brings the whole tree back. A listed task that lies anywhere below another listed one, or is listed twice, should be deleted once.

The need starts in `addSubtask`. It looks the parent up with `requireTask(parentTask)` and takes whatever task that returns, without asking whether that task is already a subtask. A tree of three or more levels is therefore a normal result of the public calls and not a sign of damaged data.

`move` and `remove` do not share that view. Both ask `CloudKitCache::namesIn(cache.tasksByParent(), ...)` for the names filed under one parent and stop there. That index maps a parent to its direct subtasks, so anything two levels down is never read. Neither function fails or complains; the deeper tasks are silently left as they were.

Take a task `t-a` in project `p-1`, with subtask `t-b`, which has its own subtask `t-c`. Moving `t-a` to the area `work` currently saves `t-a` and `t-b` with `homeRef` set to `work`, while `t-c` keeps `p-1`. The tree is then split over two homes. The cache keeps an index of every task of a home, subtasks included, so `t-c` still counts as belonging to `p-1`, and whatever later happens to that project's tasks probably happens to `t-c` as well. With the new lines all three records carry `work`.

Deleting `t-a` is worse. The present snapshot holds `t-a` and `t-b`, and those two are removed. `t-c` stays in the data with a `parentTaskRef` that names the missing `t-b`, and this user's schedule of `t-c` stays too. Because the snapshot never mentions `t-c`, the returned UndoableAction does not describe what was below the task. Under the new lines the snapshot holds `t-b` and `t-c` with their schedules, and the removals run `t-c`, `t-b`, `t-a`.

The other obvious answer is to refuse a parent that is itself a subtask. I decide against it. It would make calls fail that succeed today, and it would do nothing for nested tasks already stored or arriving through sync. Treating the tree as it is repairs both operations for existing data and leaves `addSubtask` behaving as it does now, so there I add a comment saying that nesting is allowed.

The central piece is one walk, `tasksBelow`, used by both operations so that they cannot disagree again about what belongs to a task. It collects the direct subtasks first, then goes through its own result and collects the subtasks of each entry. Parents therefore always come before their children, and the subtasks of one parent stay in the name order that the index gives. It returns copies, which `move` needs, because its saves change the cache that the walk reads.

The walk needs a guard against loops. No operation I am changing can make a task its own ancestor, but damaged data could, and a walk without a limit would then never end. A set of names already seen, starting with the root, makes each name count once. This is a small cost for an operation that runs on data coming from other devices.

Snapshots can stay in their present shape. `DeletedTaskSnapshot` holds a flat list of subtasks, and every record in it carries its own `parentTaskRef`, so the nesting is recoverable without a new field. That matters because an UndoableAction can be encoded as JSON and kept between runs. An action encoded earlier, with one level of subtasks, has the same form and is undone in the same way.

`undo` needs no new logic, but it now depends on the list order. It saves the task, then the subtasks in the order of the list, then the schedules. Since the list has parents first, `t-b` is back before `t-c`. I note that beside the save so that nobody later reorders the list without seeing the consequence.

Removal needs the opposite direction, and simply walking the list backwards would be the cheap way. It would also reverse siblings: a task with subtasks `t-x` and `t-y` has them removed in that order today, and I see no reason to change it. So `removeBelow` recurses by `parentTaskRef`: for each subtask it first removes what lies below, then that subtask's schedule and record. For a single level this gives exactly the present sequence. It scans the list once per subtask, which is quadratic, but the trees people build by hand are small.

Once whole trees are taken, the overlap check in `remove` has to change too. At present a task is skipped when its direct parent is in `listed`. For the list `t-a`, `t-c` that check does not see the relation, because the parent of `t-c` is `t-b`, which is not listed. Today this gives two snapshots and the removal order `t-b`, `t-a`, `t-c`, so `t-c` is briefly without its parent. With deeper snapshots and the old check, `t-c` would be in both snapshots and be removed twice.

I therefore collect the names below every listed task into `covered` and skip any listed task found there. The same set solves the repeated name: inserting each task as it is taken makes a second mention fail the insertion. Today the list `t-a`, `t-a` produces two equal snapshots and two rounds of removals, since only parents are compared. A caller can notice the difference in the number of snapshots, which the undo menu title probably counts, and one entry per tree is the truthful number.

The order of checks stays as it is. `remove` still requires every name before it takes a snapshot, and it takes every snapshot before the first removal, so an unknown name fails with nothing changed. In `move` the check of the target home still comes before the walk. The moved task still loses its parent and goes to the end of the new home, while the tasks below it keep their parent and their `sortIndex`.

Tests should build the three-level tree through `addSubtask`, plan `t-c` for a day, and check that a move gives all three the new home while `t-b` and `t-c` keep their parents. A delete should leave none of the three and no schedule, with `t-c` removed before `t-b`, and undo should restore records equal to those before. Two more cases belong with it: listing `t-a` and `t-c` together, in both orders, and listing `t-a` twice, each giving one snapshot. A one-level delete with two subtasks should pin the present order of removals.

@@ -4,7 +4,9 @@
  * writer. Positions come from SortOrder: new items get an index from the SortIndex helpers, or
  * from `placeAfter` when they must fit between two siblings. Plans go through `writeSchedule`,
  * which saves or deletes this user's schedule record. `setSchedules` and `remove` return their
- * before-states as an UndoableAction, and `undo` replays those through the same writes.
+ * before-states as an UndoableAction, and `undo` replays those through the same writes. Subtasks
+ * can have subtasks of their own: `move` and `remove` take along everything below a task, at any
+ * depth, as `tasksBelow` collects it.
  */
 #include "VantrelCore/Store/Rules/TaskRules.hpp"
 
@@ -16,12 +18,72 @@
 #include "VantrelCore/Store/Rules/SortOrder.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// Copies of all tasks below `task`: its subtasks, their subtasks, and so on. A parent always comes
+// before its own subtasks, and the subtasks of one parent are in name order.
+std::vector<TaskRecord> tasksBelow(const CloudKitCache& cache, const std::string& task) {
+  std::vector<TaskRecord> below;
+  // Damaged data could make a task its own ancestor. Each name is followed once, so the walk always
+  // ends.
+  std::set<std::string> seen{task};
+  const auto collectSubtasks = [&](const std::string& parent) {
+    for (const auto& child : CloudKitCache::namesIn(cache.tasksByParent(), parent)) {
+      if (seen.insert(child).second) {
+        below.push_back(cache.tasks().at(child));
+      }
+    }
+  };
+  collectSubtasks(task);
+  // `below` grows during the walk, so it is read by index and the name is copied out first.
+  for (std::size_t next = 0; next < below.size(); ++next) {
+    const std::string parent = below[next].recordName;
+    collectSubtasks(parent);
+  }
+  return below;
+}
+
+// The task with everything below it and this user's schedules of them all, as they stand now.
+DeletedTaskSnapshot snapshotOf(const RuleContext& context, const TaskRecord& task) {
+  DeletedTaskSnapshot snapshot{.task = task,
+                               .mySchedule = context.mySchedule(task.recordName),
+                               .deletedAt = context.clock().now()};
+  for (auto& subtask : tasksBelow(context.cache(), task.recordName)) {
+    auto schedule = context.mySchedule(subtask.recordName);
+    snapshot.subtasks.push_back({std::move(subtask), std::move(schedule)});
+  }
+  return snapshot;
+}
+
+// The schedule goes first, so no moment shows a schedule whose task is gone.
+void removeWithSchedule(RecordWriter& writer, const TaskRecord& task,
+                        const std::optional<UserTaskScheduleRecord>& mySchedule) {
+  if (mySchedule) {
+    writer.remove(CKRecordTypes::userTaskSchedule, mySchedule->recordName);
+  }
+  writer.remove(CKRecordTypes::task, task.recordName);
+}
+
+// Removes the snapshot's tasks below `parent`, each one after everything below it, so no moment
+// shows a subtask whose parent is gone.
+void removeBelow(RecordWriter& writer, const DeletedTaskSnapshot& snapshot, const std::string& parent) {
+  for (const auto& subtask : snapshot.subtasks) {
+    if (subtask.record.parentTaskRef == parent) {
+      removeBelow(writer, snapshot, subtask.record.recordName);
+      removeWithSchedule(writer, subtask.record, subtask.mySchedule);
+    }
+  }
+}
+
+} // namespace
 
 // Copies the task out of the context, edits the copy, and saves the whole record, so the cached
 // record is never edited in place.
@@ -128,7 +190,8 @@
                                   std::optional<std::string> recordName) const {
   const TaskRecord& parent = context_.requireTask(parentTask);
   // The subtask is appended after the parent's existing subtasks only, not after all items in the
-  // home, and it takes the parent's home.
+  // home, and it takes the parent's home. The parent may itself be a subtask, so trees of any depth
+  // can arise.
   TaskRecord subtask{
       .recordName = context_.nameForNewRecord<TaskRecord>(std::move(recordName), RecordNames::taskPrefix),
       .homeRef = parent.homeRef,
@@ -163,19 +226,16 @@
     throw CloudKitStoreError::recordNotFound(
         homeRef.starts_with(RecordNames::projectPrefix) ? CKRecordTypes::project : CKRecordTypes::area, home);
   }
-  // Subtasks are copied before anything is written, so they are read as they stood before the
-  // move.
-  std::vector<TaskRecord> subtasks;
-  for (const auto& child : CloudKitCache::namesIn(cache.tasksByParent(), moved.recordName)) {
-    subtasks.push_back(cache.tasks().at(child));
-  }
+  // Everything below the task is copied before anything is written, so it is read as it stood
+  // before the move.
+  std::vector<TaskRecord> below = tasksBelow(cache, moved.recordName);
   // The new home's top-level tasks (and headers, for a project) are the siblings it joins.
   moved.sortIndex = SortIndex::appended(SortOrder(context_).homeItemIndexes(homeRef));
   moved.homeRef = homeRef;
   moved.parentTaskRef.reset();
   context_.writer().save(std::move(moved));
-  // Subtasks follow the task's home but keep their parent and their own index.
-  for (auto& subtask : subtasks) {
+  // Subtasks of every depth follow the task's home but keep their parent and their own index.
+  for (auto& subtask : below) {
     subtask.homeRef = homeRef;
     context_.writer().save(std::move(subtask));
   }
@@ -230,41 +290,30 @@
 
 UndoableAction TaskRules::remove(std::span<const std::string> tasks) const {
   const auto& cache = context_.cache();
-  std::set<std::string> listed;
-  // Every name is checked before anything is read or removed. The set holds the record names used
-  // to spot listed parents.
+  // Every name is checked before anything is read or removed.
   for (const auto& task : tasks) {
-    listed.insert(context_.requireTask(task).recordName);
-  }
+    context_.requireTask(task);
+  }
+  // The names that need no snapshot of their own, because a listed task above them takes them along.
+  std::set<std::string> covered;
+  for (const auto& task : tasks) {
+    for (const auto& below : tasksBelow(cache, task)) {
+      covered.insert(below.recordName);
+    }
+  }
+  // Snapshots are taken before any removal, so they keep each record and schedule as it stood.
   std::vector<DeletedTaskSnapshot> snapshots;
   for (const auto& task : tasks) {
-    const TaskRecord& record = cache.tasks().at(task);
-    // Skipped because this subtask is removed inside its listed parent's snapshot, which keeps it
-    // from being deleted twice.
-    if (record.parentTaskRef && listed.contains(*record.parentTaskRef)) {
-      continue;
-    }
-    // Snapshots are taken before any removal, so they keep each record and schedule as it stood.
-    DeletedTaskSnapshot snapshot{
-        .task = record, .mySchedule = context_.mySchedule(task), .deletedAt = context_.clock().now()};
-    for (const auto& child : CloudKitCache::namesIn(cache.tasksByParent(), task)) {
-      snapshot.subtasks.push_back({cache.tasks().at(child), context_.mySchedule(child)});
-    }
-    snapshots.push_back(std::move(snapshot));
-  }
-  // Removal runs one snapshot at a time, with each snapshot's subtasks removed before its task.
+    // A task that gets a snapshot counts as covered from then on, so a name listed twice is deleted
+    // once.
+    if (covered.insert(task).second) {
+      snapshots.push_back(snapshotOf(context_, cache.tasks().at(task)));
+    }
+  }
+  // Removal runs one snapshot at a time, from the deepest subtasks up to the listed task.
   for (const auto& snapshot : snapshots) {
-    // Schedules, then subtasks, then the task, so no moment shows anything whose parent is gone.
-    for (const auto& subtask : snapshot.subtasks) {
-      if (subtask.mySchedule) {
-        context_.writer().remove(CKRecordTypes::userTaskSchedule, subtask.mySchedule->recordName);
-      }
-      context_.writer().remove(CKRecordTypes::task, subtask.record.recordName);
-    }
-    if (snapshot.mySchedule) {
-      context_.writer().remove(CKRecordTypes::userTaskSchedule, snapshot.mySchedule->recordName);
-    }
-    context_.writer().remove(CKRecordTypes::task, snapshot.task.recordName);
+    removeBelow(context_.writer(), snapshot, snapshot.task.recordName);
+    removeWithSchedule(context_.writer(), snapshot.task, snapshot.mySchedule);
   }
   return UndoableAction{UndoableAction::DeleteTasks{std::move(snapshots)}};
 }
@@ -275,6 +324,8 @@
   auto& writer = context_.writer();
   if (const auto* deleted = std::get_if<UndoableAction::DeleteTasks>(&action.action)) {
     for (const auto& snapshot : deleted->snapshots) {
+      // The snapshot lists parents before their own subtasks, so saving in its order brings each
+      // subtask back under a parent that is already there.
       writer.save(snapshot.task);
       for (const auto& subtask : snapshot.subtasks) {
         writer.save(subtask.record);
